While a weather routing run goes, the progress bar says how far it has got but not how long it still needs. A long calculation with dense isochrones leaves the user guessing whether to wait or cancel. The bar's text should give the percentage and, beside it, a rough time left, in seconds near the end and in minutes before that. Very early in a run, when its pace cannot be judged yet, the percentage alone is enough, and also at 100 percent. Each new run starts with the plain percentage. The window's time label keeps its text.

The progress callback that `calcWeatherRouting` installs only forwards the thread to `ThreadProgress`, and `ShowProgressBar` begins a run by setting the bar's value to 0. Neither place keeps a start time, so nothing there can say how fast the run is going. The panel hides during a run and the bar takes its place on the chart, which makes the bar the natural place to tell the user how much longer the wait will be.

Two figures are enough for a useful estimate: the percentage that `PercDone()` gives at a notice, and the time since the run was set up. At the average pace so far, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. Isochrones do not all cost the same, so this is only approximate. I therefore round up, to steps of five seconds for up to 55 seconds left and to whole minutes above that. Finer figures would suggest a precision that the estimate does not have.

The start time needs a home. A member of the panel would mean changing its class declaration, for a value that only the progress callback reads. A `QElapsedTimer` captured by value in the `OnProgress` lambda lives as long as the callback it serves, and each run gets its own, so no stale time can leak from one run into the next. It is also monotonic, so a correction of the system clock in the middle of a run does not distort the estimate, as it could with a difference of `NowUTC()` values.

The other candidate for the text is the window's time label, which the host receives through `OnTimeLabel` in a documented form such as "37% iso=24". A host may rely on that form, so I leave it alone and use the bar's own format string. `QProgressBar` replaces `%p` with the current percentage, so the format only has to append the estimate. In the callback I set the format before calling `ThreadProgress`, which updates the bar's value, so that the new percentage and the new estimate appear together.

Some moments give no sensible estimate. Near zero percent the division produces wild figures, and at exactly zero it is undefined. I ask for at least 5 percent done and at least 2000 ms elapsed before any time is shown; otherwise the format stays at the plain percentage. At 100 percent there is nothing left to extrapolate, so the percentage stands alone there too. The worker waits while a notice is handled, and the timer counts that waiting. This is right, because the later notices will cost similar time.

Take a notice at 25 percent, 30 seconds into a run. Today the callback passes it on without any time, so the user sees progress but no duration. With the estimate, 30 seconds times 75 divided by 25 gives 90 seconds, which rounds up to two minutes, and the bar reads "25%, 2 min left". At 80 percent after 40 seconds the result is 10 seconds, and the bar reads "80%, 10 s left". A notice at 3 percent still shows "3%", however long the run has taken so far.

The same bar serves one run after another, so the last estimate of one run would still be in its format when the next begins. `ShowProgressBar` therefore restores the plain percentage together with the value 0. It also makes the bar's text visible, because I do not know whether the code that builds the control leaves the text on, and an estimate in a hidden text would be worthless. Some platform styles draw no text on a progress bar at all, and there the bar simply looks as it does today.

A test can drive the panel and read `ProgressBar()->text()`. It should pin that a fresh run starts at "0%", also after an earlier run that showed an estimate, and that a run shorter than two seconds shows the bare percentage at each notice. Checking the estimate itself needs a run that lasts past the 2000 ms limit, and there the stable thing to check is the "left" ending rather than an exact figure. Existing tests with short runs should see the same bar text as before, provided that the control was using the default percentage format.

@@ -1,5 +1,6 @@
 // The routing panel's run: the preconditions, the start of the routing thread, its progress
 // notices and its end.
+#include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,31 @@
 constexpr int32_t kTreeConeAngle = 79;
 constexpr int32_t kBranchCount = 60;
 constexpr int32_t kBaseIsoPointCount = 80;
+
+// The progress bar's text: the percentage alone, until this much of the run is done and this
+// much time has passed; less than that says too little about the run's pace.
+constexpr const char* kPercentFormat = "%p%";
+constexpr double kMinEstimatePercent = 5.0;
+constexpr int64_t kMinEstimateMs = 2000;
+
+// "25 s left" in steps of 5 s up to 55 s, "3 min left" above; both rounded up.
+QString TimeLeftText(double aSeconds) {
+  if (aSeconds <= 55.0) {
+    const int steps = static_cast<int>(std::ceil(aSeconds / 5.0));
+    return QString::number(5 * steps) + " s left";
+  }
+  return QString::number(static_cast<int>(std::ceil(aSeconds / 60.0))) + " min left";
+}
+
+// The bar's format at a progress notice: the percentage and the time left at the run's average
+// pace so far.
+QString ProgressFormat(double aPercent, int64_t aElapsedMs) {
+  const QString format = kPercentFormat;
+  if (aPercent < kMinEstimatePercent || aPercent >= 100.0 || aElapsedMs < kMinEstimateMs)
+    return format;
+  const double elapsed = static_cast<double>(aElapsedMs) / 1000.0;
+  return format + ", " + TimeLeftText(elapsed * (100.0 - aPercent) / aPercent);
+}
 }  // namespace
 
 bool TFrameWeatherRouting::calcWeatherRouting(int32_t aLastIsochrone, bool bLandCollision,
@@ -79,7 +105,14 @@
   job.fBaseIsoPointCount = kBaseIsoPointCount;
   job.fIsochroneDisplayMode = 0;
   thread->fChart = fChart;
-  thread->OnProgress = [this](TThreadCalcWeatherRouting* t) { ThreadProgress(t); };
+  // The run's own clock; it also counts the time the worker waits for each notice.
+  QElapsedTimer runTimer;
+  runTimer.start();
+  thread->OnProgress = [this, runTimer](TThreadCalcWeatherRouting* t) {
+    // Before ThreadProgress, which sets the bar's value: both appear together.
+    pbWRProgress->setFormat(ProgressFormat(t->PercDone(), runTimer.elapsed()));
+    ThreadProgress(t);
+  };
   thread->OnTerminate = [this](TThreadCalcWeatherRouting* t) { ThreadTerminated(t); };
   fThreadWR = thread.release();
   ShowProgressBar();
@@ -90,6 +123,9 @@
 
 void TFrameWeatherRouting::ShowProgressBar() {
   pbWRProgress->setValue(0);
+  // No time left yet: the last run's estimate goes.
+  pbWRProgress->setFormat(kPercentFormat);
+  pbWRProgress->setTextVisible(true);
   // The panel hides while the run goes: a bar still in it moves to the chart, where the panel
   // was. A bar the host has put in its own monitor bar stays there.
   if (pbWRProgress->parentWidget() == this && parentWidget()) {
